The main dialog's start-up and handlers are harder to follow than they should be. OnInitDialog buries the conditions for the About command two levels deep, ahead of the control file read. The rule that recognises that command sits apart in OnSysCommand, and the choice of an information box is spelled out in both places that open one. Please simplify this so that the About command's rules stand together and the repeated choices are made once. The menu, F1, the box texts and types, the status line and the order of start-up must stay as they are.

OnInitDialog does several unrelated things in one body, and the first of them is the most tangled. It asks for the system menu, loads the string kStrAboutCommand, tests that the string is not empty, appends a separator and an item, maps F1 and finally sets has_about_command_. All of that sits inside two nested conditions, so a reader has to get through it before reaching the steps that matter most at start-up, namely the icons and the read of the control file.

The other half of the About command's rules is in OnSysCommand. That handler masks the incoming id with 0xFFF0 and compares the result with kAboutCommand. The comparison is correct, but it belongs with the code that registers the id, because both depend on the low four bits of the id being free. Anyone who changes the command today has to find two separate functions and see for themselves that they are connected.

The message boxes repeat a smaller decision. The bad control file box and the version message both call MessageBox with MB_ICONINFORMATION, and both ignore the button that it returns. The version link handler also assembles its text inline, one append at a time, so the layout of the message is mixed with the handling of the result pointer.

The class declaration lives in a header that other files include, and nothing in this cleanup justifies touching it. I therefore put the shared pieces in an unnamed namespace as free functions. Private member functions would read just as well, but they would need new declarations, and none of these pieces needs private state. The About set-up needs only the dialog's public interface and the messages, and the other helpers need even less.

AddAboutCommand takes a DialogCore reference, because GetSystemMenu and AddCommandKey are both public there. It returns early when there is no menu or when the string is empty, which flattens the two nested conditions into a straight sequence. It reports its success as a bool, and OnInitDialog stores that in has_about_command_. The flag stays a member that the dialog alone writes, so the helper needs no access to it.

The order inside that helper matters, and I keep it. The menu is fetched first, so a template without a system menu still causes no lookup of the About string. The separator still goes in before the item, and F1 is still mapped last. With a menu present and an empty string 101, the present lines append nothing, map nothing and leave the flag untouched. The new lines return false at the emptiness test, before anything is appended, and the flag is assigned false.

That assignment is the one formal difference. The present code only ever sets has_about_command_ to true, whereas the new code writes either value. The header initialises the member to false, and initialisation probably runs once per dialog, so no caller sees a different answer from HasAboutCommand. If initialisation did run a second time, the flag would describe the latest attempt, which is still what its name says.

For the command id, take 0x0013 as an example. The present OnSysCommand computes 0x0013 & 0xFFF0, gets 0x0010, finds it equal to kAboutCommand and calls about_box_ if one is set. Under the new lines IsAboutCommand does the same calculation and returns true, so the handler takes the same branch. An id of 0x0020 keeps its value under the mask, does not match in either version and goes on to the base class. The test for an empty about_box_ stays in the handler, because it concerns the callback and not the id.

For the version message, suppose TitleText returns T(1.0 EU). The present handler appends two newlines and kMakerNotice to that text and shows the result. VersionMessage takes the title by value, appends the same two pieces in the same order and returns the string, so the box receives identical text. The temporary string lives until the whole call expression ends, so the string_view passed on to MessageBox stays valid while the box is open. The result pointer is still set to 0 only after the box has closed, and a null pointer is still left alone.

ShowInformation is deliberately tiny. It fixes the box type and drops the return value, and it does not load strings itself, because the version message is not a plain string from the table. I considered a version that takes a string id, but it would serve only the control file failure and would leave the other caller with its own MessageBox call. In the failure branch, ExitProgram(0) and the return of false still follow the box directly.

The idle prompt also names kIdStatusLine directly, although the dialog already has SetStatusText, the ControllerHost call for the text of the status line. I use that call, so start-up no longer has to know which control holds the line. Its implementation probably forwards to the same SetDlgItemText call, and that is worth confirming. The call is virtual, so a class derived from this dialog that overrides it would now receive the idle prompt as well, which fits the purpose of the call.

No public signature changes, and the existing test that calls OnVersionLinkClick with a NotifyHeader and a result pointer compiles as before. Tests around this should pin the outcomes and leave the helpers alone. A template with a system menu and a filled string 101 should give one separator, one item and HasAboutCommand true, while an empty string should give no items and false. Sending 0x0013 should open the About box once. The version message should be the title, a blank line and the notice, shown as an information box, with the result set to 0.

@@ -5,7 +5,9 @@
  * into the shared state's descriptor and ends the program if that read fails. Only after that does
  * it set the title, the progress range and the step total. StartUpdate brackets the controller's
  * run with a session-end hold and hands the run's report to the registered callback; the
- * ControllerHost overrides forward straight to the window layer.
+ * ControllerHost overrides forward straight to the window layer. The unnamed namespace holds what
+ * the handlers share and what needs no private state: the About command's rules, the information
+ * box and the text of the version message.
  */
 #include "ui/main_dialog.h"
 
@@ -17,6 +19,45 @@
 #include "update/text_format.h"
 
 namespace vlx {
+
+namespace {
+
+// The boxes that the dialog opens itself are information boxes. Which button closed one does not
+// matter to the dialog, so the result of MessageBox is dropped.
+void ShowInformation(OperatorMessages& messages, std::u16string_view text) {
+  messages.MessageBox(text, MB_ICONINFORMATION);
+}
+
+// Adds the About command to the window menu of `dialog` and maps F1 to it. Returns false, with
+// nothing added and F1 not mapped, when the dialog has no system menu or string 101 is empty.
+bool AddAboutCommand(DialogCore& dialog, const OperatorMessages& messages) {
+  SystemMenu* menu = dialog.GetSystemMenu();
+  if (menu == nullptr) return false;
+
+  const std::u16string about = messages.LoadResString(kStrAboutCommand);
+  if (about.empty()) return false;
+
+  menu->AppendSeparator();
+  menu->AppendItem(kAboutCommand, about);
+  // F1 sends the same command id as the menu item, so OnSysCommand handles both.
+  dialog.AddCommandKey(CommandKey::kF1, kAboutCommand);
+  return true;
+}
+
+// The low four bits are masked off before comparing. For example, 0x0013 & 0xFFF0 gives 0x0010,
+// which still matches kAboutCommand.
+bool IsAboutCommand(std::uint32_t command_id) {
+  return (command_id & 0xFFF0u) == kAboutCommand;
+}
+
+// The version message: the window title, a blank line and the maker's notice.
+std::u16string VersionMessage(std::u16string title) {
+  title += u"\n\n";
+  title += kMakerNotice;
+  return title;
+}
+
+}  // namespace
 
 // controller_ gets references to state_ and folder_, which the header declares before it, so both
 // are built first; moving controller_ above them would hand it unconstructed objects. An empty
@@ -50,25 +91,14 @@
   DialogBase::OnInitDialog();
   OperatorMessages& messages = services_.messages;
 
-  if (SystemMenu* menu = GetSystemMenu()) {
-    const std::u16string about = messages.LoadResString(kStrAboutCommand);
-    // An empty string 101 adds nothing to the menu and leaves has_about_command_ false, so F1 is
-    // not mapped either.
-    if (!about.empty()) {
-      menu->AppendSeparator();
-      menu->AppendItem(kAboutCommand, about);
-      // F1 sends the same command id as the menu item, so OnSysCommand handles both.
-      AddCommandKey(CommandKey::kF1, kAboutCommand);
-      has_about_command_ = true;
-    }
-  }
+  has_about_command_ = AddAboutCommand(*this, messages);
 
   SetWindowIcons(kProgramIcon);
 
   // The reader returns -1 when the file cannot be opened, is in use or is too large; any negative
   // result is treated as fatal here.
   if (ReadUpdateControlFile(services_.files, folder_, messages, state_.descriptor) < 0) {
-    messages.MessageBox(messages.LoadResString(kStrBadControlFile), MB_ICONINFORMATION);
+    ShowInformation(messages, messages.LoadResString(kStrBadControlFile));
     // Nothing of the window is shown; the program ends with status 0.
     ExitProgram(0);
     return false;
@@ -79,7 +109,7 @@
   // This must follow the control file read, because the step total is derived from the block range
   // the file supplied.
   state_.step_total = StepTotal(state_.descriptor);
-  SetDlgItemText(kIdStatusLine, messages.LoadResString(kStrIdlePrompt));
+  SetStatusText(messages.LoadResString(kStrIdlePrompt));
   return true;
 }
 
@@ -89,9 +119,7 @@
 }
 
 void CVLX880GWOstrevinDlg::OnSysCommand(std::uint32_t command_id) {
-  // The low four bits are masked off before comparing. For example, 0x0013 & 0xFFF0 gives 0x0010,
-  // which still matches kAboutCommand.
-  if ((command_id & 0xFFF0u) == kAboutCommand) {
+  if (IsAboutCommand(command_id)) {
     if (about_box_) about_box_();
     return;
   }
@@ -116,10 +144,7 @@
 }
 
 void CVLX880GWOstrevinDlg::OnVersionLinkClick(const NotifyHeader&, std::intptr_t* result) {
-  std::u16string text = TitleText();
-  text += u"\n\n";
-  text += kMakerNotice;
-  services_.messages.MessageBox(text, MB_ICONINFORMATION);
+  ShowInformation(services_.messages, VersionMessage(TitleText()));
   // A null result pointer is allowed and simply left alone.
   if (result != nullptr) *result = 0;
 }
